The fake controller accepts a default background colour from the host and hands it back from get_DefaultBackgroundColor, but the window it puts over its bounds stays white whatever colour was set. A host that sets a dark background to avoid a white flash therefore cannot see or check the effect against the fake. The child window should show the controller's colour and follow later changes to it. A fully transparent colour should show the background brush of the parent's window class, also after reparenting, and white if that class has no brush. A host that never sets a colour should still get white.

The need shows in ctl_put_background. It logs the call, stores the value in self->background and returns S_OK, and nothing there touches the window. The child's window class is registered with WHITE_BRUSH as its hbrBackground, and child_proc answers only WM_NCHITTEST and most mouse messages before it hands the rest to DefWindowProcW. WM_ERASEBKGND therefore reaches the default procedure, which fills the child with the class brush. The colour is a number the host can read back, but it never has a visible effect.

This matters because the default background colour exists only for its appearance. A host sets it so that the area over the bounds does not flash white before a document is drawn. With the present fake, a host that sets the colour correctly and one that swaps two channels look the same on screen. The child already stands in for the real window in hit testing, so it is the natural place to show the colour too.

I handle WM_ERASEBKGND in child_proc and leave the class brush alone. Replacing the class brush through SetClassLongPtrW would be shorter, but a class brush belongs to every window of the class, so two controllers with different colours would overwrite each other. Painting per window avoids that. The white brush stays useful as the fallback whenever the new painting function declines, because the message then continues to DefWindowProcW as it does now.

To paint per window, child_proc has to find its controller. state().controller holds only the latest controller, so it would be wrong for an older child that is still open. I store the Controller pointer in the window's GWLP_USERDATA right after CreateWindowExW succeeds. The runtime never frees its objects, so the pointer stays valid for as long as the window exists. make_child therefore takes the Controller instead of the bare parent. create_controller already assigns controller->parent on the line before that call, so the window gets the same parent as before.

An erase message that arrives while CreateWindowExW is still running finds a null GWLP_USERDATA. In that case paint_background returns false and the class brush does the work. The window is created with zero width and height, so there is nothing to fill at that moment anyway. That is why I do not need to pass the pointer through the creation parameters and handle WM_NCCREATE.

The byte order is the detail most easily got wrong. COREWEBVIEW2_COLOR is a struct of four bytes in the order A, R, G, B, and the slot receives it as a std::uint32_t. On a little-endian machine the alpha is therefore the lowest byte and blue the highest. A COLORREF has red in its lowest byte, so I take the three channels out by shifting and rebuild them with the RGB macro instead of passing the integer on as it is.

Take 0x403020FF, which is alpha 255, red 32, green 48 and blue 64. Today the value is stored and the child is still erased in white. With the change, paint_background creates a solid brush of RGB(32, 48, 64) and fills the client rectangle with it. The initial value of background is 0xFFFFFFFF, which gives RGB(255, 255, 255), so a host that never calls the setter gets the same white as now.

Alpha zero needs its own answer, because filling with the colour channels of a transparent colour would turn 0x00000000 into solid black. The real control lets the host's window show through. I approximate that with the background brush of the parent's window class, read with GetClassLongPtrW. FillRect also accepts the system colour index plus one that many classes use instead of a brush handle. If the class has no brush, or there is no parent, the value is zero and the child falls back to white.

I considered forwarding the erase message to the parent so that custom painting would show too. That would send the host messages for a window that is not its own, and a fake should not add traffic that a test of the host could trip over. Reading the class brush has no side effect. An alpha between 0 and 255 is painted as opaque, since the control defines only the two ends and the setter here accepts any value. The setter's return value does not change.

The colour also has to follow later calls. ctl_put_background now invalidates the child with the erase flag set, so the new colour appears when the apartment thread next handles its paint messages. ctl_put_parent does the same after SetParent, because a transparent child must switch to the new parent's brush. self->parent is assigned before that point, so the repaint reads the new value. An opaque child is simply repainted in its own colour.

The invalidation must be guarded. InvalidateRect with a null window handle makes the system redraw all windows, not none. The child can be null when the class registration failed, and probably also after Close, so repaint_child checks for it first. Setting a colour without a child then stores the value as it does today and does nothing more. The solid brush is deleted right after each fill, so repeated repaints do not leak GDI objects.

A test should give the child a non-empty size, set 0x403020FF, let the message loop run and read a pixel as RGB(32, 48, 64). The unequal channels catch a swapped order. It should then set a second colour to pin down the repaint, and set 0x00000000 under parents with and without a class brush. Moving a transparent child between two parents with different brushes covers ctl_put_parent. Two controllers open at once with different colours would show that each window paints from its own controller.

@@ -20,9 +20,52 @@
 constexpr Event lost_focus{"LostFocus", 17};
 constexpr Event accelerator_key_pressed{"AcceleratorKeyPressed", 19};
 
+// A COREWEBVIEW2_COLOR is four bytes in the order A, R, G, B, so in the integer the slots take
+// the alpha is the lowest byte. For example, 0xFF0000FF is opaque blue.
+std::uint32_t alpha_of(std::uint32_t color) { return color & 0xFF; }
+
+// The same colour for GDI, without its alpha.
+COLORREF gdi_color(std::uint32_t color) {
+  return RGB((color >> 8) & 0xFF, (color >> 16) & 0xFF, (color >> 24) & 0xFF);
+}
+
+// Fills the child with its controller's default background colour. False means nothing was
+// painted, and the class's white brush is to do it.
+bool paint_background(HWND child, HDC dc) {
+  const auto* controller =
+      reinterpret_cast<const Controller*>(GetWindowLongPtrW(child, GWLP_USERDATA));
+  // Null while CreateWindowExW is still running; the child has no area yet.
+  if (!controller) return false;
+  RECT area{};
+  if (!GetClientRect(child, &area)) return false;
+  if (alpha_of(controller->background) == 0) {
+    // Transparent: the parent shows through, here as the brush of its window class. That may be
+    // a system colour's index plus one, which FillRect takes as well.
+    const auto behind =
+        reinterpret_cast<HBRUSH>(GetClassLongPtrW(controller->parent, GCLP_HBRBACKGROUND));
+    return behind && FillRect(dc, &area, behind) != 0;
+  }
+  // Any other alpha counts as opaque; nothing is blended.
+  const HBRUSH brush = CreateSolidBrush(gdi_color(controller->background));
+  if (!brush) return false;
+  const bool filled = FillRect(dc, &area, brush) != 0;
+  DeleteObject(brush);
+  return filled;
+}
+
+// Has the whole child erased and painted again by the message loop. InvalidateRect takes a null
+// window for all windows, so without a child it must not be called.
+void repaint_child(Controller* controller) {
+  if (controller->child) InvalidateRect(controller->child, nullptr, TRUE);
+}
+
 // The window the real controller puts over its bounds: it takes the mouse
-// there, so the parent's own hit test never sees those points.
+// there, so the parent's own hit test never sees those points. It shows the
+// controller's default background colour.
 LRESULT CALLBACK child_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  // A nonzero answer says that the background is done. Otherwise DefWindowProcW erases with the
+  // class's brush.
+  if (message == WM_ERASEBKGND && paint_background(hwnd, reinterpret_cast<HDC>(wparam))) return 1;
   // Answering HTCLIENT makes the child own every point inside its rectangle, so the parent's
   // WM_NCHITTEST is never asked about them.
   if (message == WM_NCHITTEST) return HTCLIENT;
@@ -32,9 +75,9 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// Callers treat a null result as "no child": place_child, ctl_put_parent and ctl_close each check
-// for it before touching the window.
-HWND make_child(HWND parent) {
+// Callers treat a null result as "no child": place_child, repaint_child, ctl_put_parent and
+// ctl_close each check for it before touching the window. The controller's parent must be set.
+HWND make_child(Controller* controller) {
   static const wchar_t* CLASS_NAME = L"FakeWebView2Child";
   // The static is initialised once per process. A failed registration is remembered, so every
   // later call returns null without trying to register again.
@@ -42,6 +85,8 @@
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = child_proc;
     window_class.hInstance = GetModuleHandleW(nullptr);
+    // Used only where paint_background paints nothing, as for a transparent colour over a parent
+    // whose class has no brush.
     window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     window_class.lpszClassName = CLASS_NAME;
@@ -50,8 +95,13 @@
   if (!registered) return nullptr;
   // The window starts at zero size and stays that way until put_Bounds or SetBoundsAndZoomFactor
   // calls place_child.
-  return CreateWindowExW(0, CLASS_NAME, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0,
-                         parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND child = CreateWindowExW(0, CLASS_NAME, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
+                               0, 0, controller->parent, nullptr, GetModuleHandleW(nullptr),
+                               nullptr);
+  // paint_background finds the colour through this pointer. Objects are never freed, so it is
+  // valid for as long as the window lives.
+  if (child) SetWindowLongPtrW(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(controller));
+  return child;
 }
 
 // Turns the bounds into position and size. For example, {10,20,110,70} puts the child at (10,20)
@@ -152,6 +202,8 @@
   }
   // Reparenting the child keeps it laid over the bounds inside the new parent.
   if (self->child) SetParent(self->child, parent);
+  // A transparent background shows the brush of the new parent from now on.
+  repaint_child(self);
   return S_OK;
 }
 
@@ -197,6 +249,8 @@
 HRESULT STDMETHODCALLTYPE ctl_put_background(Controller* self, std::uint32_t color) {
   enter(self, "put_DefaultBackgroundColor", std::to_string(color));
   self->background = color;
+  // The child takes the new colour when the message loop next paints it.
+  repaint_child(self);
   return S_OK;
 }
 }  // namespace
@@ -217,7 +271,7 @@
     controller->parent = parent;
     // The child may be null if class registration failed. The controller still completes, just
     // without a window.
-    controller->child = make_child(parent);
+    controller->child = make_child(controller);
     controller->webview = webview;
     webview->controller = controller;
     webview->settings = settings;
